The power iteration test compares scores that depend entirely on the start vector, but it does so after a single successful call. A start vector that changed between calls would go unnoticed. Check that the hub and authority scores come out the same on repeated calls, with the authority asked alone, and after a failed call. Also check that a failed weighted hub leaves the unweighted authority unwritten.

On this graph the top eigenvalue is double in both products, so the power iteration does not settle on a unique vector. What survives of the start vector is the answer: 0.185 / 0.970 for hub 0 and 0.400 / 0.970 for authority 2. That makes the case well suited to pinning down the start vector. The present lines read the four arrays after one successful run and compare them exactly, and the only later call is the one with an iteration limit of 1, which is meant to fail. No second successful call is ever compared with the first.

A concrete example shows the gap. The first call gives hubs of about (0.191, 1, 0) and authorities of about (0, 1, 0.412). Suppose a second call started from (0.5, 0.8, 0.1) instead. It would give hubs (0.625, 1, 0) and authorities (0, 1, 0.125), and the present checks would still pass because they never look at a second result. With the new checks, the repeated call is compared with the same exact doubles, so 0.625 against 0.191 fails at once.

I put the comparison into a local lambda, expect_scaled_start, which takes a label for the call. The expected vectors are then written once, and every later call is held to them. The runs stay in the test body, so an ASSERT_EQ on the status still ends the test. The alternative is to save the first result and compare later ones with it, but that is weaker, because the literal start values already say what each call must give. The repeats use limits 0, -1 and kCentrIterationLimit. The options header says that the power iteration takes its default for a limit of 0 or less, so all three must behave alike.

Two situations deserve their own call. When only the authority is asked for, no hub solve comes before it, so its start must not depend on one. I set options->hub to 0 and make the state by hand, because run sets both selectors. The hub arrays are then absent, so that step reads 1114 and 1115 only. The next run turns the hub back on. The other situation is a call that follows a failure: the limit of 1 stops the iteration early, and a fresh call with limit 0 must return to the same start.

The failure checks have a smaller gap. The comment says that the weighted authority and the unweighted pair stay zero, yet only 1114 and 1113 are read. An unweighted authority written by mistake would pass. I read 1115 beside 1113, with the code in the message. After the recovery call I compare the report codes again: the handler must still hold the single 0x82fff283 from the failed call, which shows that the successful call adds no report.

@@ -195,15 +195,38 @@
   // survives of the start vector is the answer: 0.185 / 0.970 = 0.191 for hub 0 and 0.400 / 0.970
   // = 0.412 for authority 2.
   const Doubles start = {0.18496256982207418, 0.9700887156511139, 0.3998243060893492};
-  for (int32_t code : {1112, 1113}) EXPECT_EQ(result(code, 3), (Doubles{start[0] / start[1], 1, 0})) << code;
-  for (int32_t code : {1114, 1115}) EXPECT_EQ(result(code, 3), (Doubles{0, 1, start[2] / start[1]})) << code;
+  const Doubles hub = {start[0] / start[1], 1, 0};
+  const Doubles authority = {0, 1, start[2] / start[1]};
+  const auto expect_scaled_start = [&](const std::string& call) {
+    for (int32_t code : {1112, 1113}) EXPECT_EQ(result(code, 3), hub) << call << ", code " << code;
+    for (int32_t code : {1114, 1115}) EXPECT_EQ(result(code, 3), authority) << call << ", code " << code;
+  };
+  expect_scaled_start("first call");
+  // A start that moved on from call to call would show here, as nothing else decides the scores.
+  for (int32_t limit : {0, -1, kCentrIterationLimit}) {
+    options->iteration_limit = limit;
+    ASSERT_EQ(run(g.get(), 3), kStatusOk) << limit;
+    expect_scaled_start("repeated call, limit " + std::to_string(limit));
+  }
+  // Nor does the authority's start depend on a hub solved before it. The next run turns the hub
+  // back on.
+  options->hub = 0;
+  make_state(g.get());
+  ASSERT_EQ(hub_authority(g.get()), kStatusOk);
+  for (int32_t code : {1114, 1115}) EXPECT_EQ(result(code, 3), authority) << "authority alone, code " << code;
   // One step is too few to show that the scores have settled. The weighted hub is made first and
   // fails, so the weighted authority and the unweighted pair stay zero.
   options->iteration_limit = 1;
   ASSERT_EQ(run(g.get(), 3), kMessageNoConvergence);
   EXPECT_EQ(report_codes(), std::vector<uint32_t>{0x82fff283u});
   EXPECT_EQ(result(1114, 3), Doubles(3, 0.0)) << "a failed hub leaves the authority unwritten";
-  EXPECT_EQ(result(1113, 3), Doubles(3, 0.0)) << "a failed weighting leaves the other unwritten";
+  for (int32_t code : {1113, 1115})
+    EXPECT_EQ(result(code, 3), Doubles(3, 0.0)) << "a failed weighting leaves the other unwritten, code " << code;
+  // The call after a failed one begins at the same start vector again.
+  options->iteration_limit = 0;
+  ASSERT_EQ(run(g.get(), 3), kStatusOk);
+  expect_scaled_start("after a failed call");
+  EXPECT_EQ(report_codes(), std::vector<uint32_t>{0x82fff283u}) << "only the failed call reports";
 }
 
 TEST_F(HubAuthority, InterruptEndsEitherMethodWithSeven) {
